The download tests check that an oversized body, a dripping server, a raised stop flag and an unusable proxy each give an empty result, but they do not check the reason reported with it. The user reads that reason in place of the missing content, so a wrong one misleads them without failing a test. Please cover the reported reason for these failures, and for a reply cut off partway, from both the plain download and `httpRequest`. The redirect limit has no test either: pin that a chain within the limit arrives and a longer one fails.

These tests say a good deal about when a download comes back empty and much less about why. The assertions on the dripping server, the stop flag and the unusable proxies compare the result of `fetchPage` or `fetchImage` with an empty string. `fetchPageResult` returns the same body together with a `FetchFailure`, and `sendHttpRequest` fills a `failure` of the same type, so the reason is available. It is simply not looked at in these places.

That matters because the header describes the failure as what the program shows the user when content never came. If a stopped transfer were classified as `TimedOut`, or an oversized body as `None`, the existing comparisons with `""` would still hold. The program would then say something false, or show nothing at all, and the suite would stay green.

The biggest hole is `FailureKind::Other`. The header defines it as anything that is not a refusal, an unknown host, a time-out or an HTTP error, and names a broken connection, a body over the cap and a stop among its causes. Those three are easy to produce with the servers the tests already have, so I want one check for each of them.

The second hole is `maxRedirects`. The test just before the cap test covers `followRedirects = false`, which is a different option. The limit maps to `CURLOPT_MAXREDIRS`, where a limit of n allows n redirects and fails on the next one. The fixture's `/moved` answers with one redirect to `/page`. I need a chain of two to tell an allowed redirect from an excessive one at a limit above zero, so I add a `/moved-twice` handler that redirects to `/moved`.

With `maxRedirects = 2`, `/moved-twice` goes to `/moved`, then to `/page`, and gives `"hello"`. With `maxRedirects = 1`, `/moved` still gives `"hello"`, but `/moved-twice` fails on its second redirect. With 0, even `/moved` fails. The two successful downloads bring `hits_` to 2, and I check that number again at the end. It shows that the failing chains never reached the page, which an empty body alone would not prove.

For the failures I want one helper, because each of them needs the same comparisons. `expectFailure` takes a label, an address, the options and the expected kind. It checks the kind and the empty body of `fetchPageResult`, then repeats the exchange through `sendHttpRequest` and checks the kind there. The two functions fill in their failures separately as far as a caller can tell, so checking one says nothing certain about the other.

The options have to mean the same thing on both sides. `HttpLimits` has a counterpart for the body cap, the redirect limit and the total time-out, so the helper copies those three over. The connect time-out has no counterpart there, since `httpRequest` takes it in whole seconds and uses 30 seconds when given nothing. The total time-out still bounds the exchange, so a case limited to 1000 milliseconds ends in about that time on either path.

I deliberately do not compare `HttpResponse::text` in the helper. The header promises an empty text after a failure before the body, and an empty body when the cap is exceeded. It does not clearly promise one when the connection breaks midway through the body. Asserting it would pin behaviour that the interface leaves open, whereas the kind is documented for every failed exchange.

The cap test ends by accepting 40 chunked bytes under a cap of 40. I add that the same download reports `None`, so the boundary is checked for the reason as well as for the size. With the cap at 30, the 40 streamed bytes must report `Other`. With the cap at 19, the 20 bytes of `/twenty` must report it too. The first body has no announced length and the second has one, so both ways of hitting the cap are covered.

The dripping reply is a useful case because bytes do arrive. It announces 400 bytes and sends the body one byte every 50 milliseconds, which would take about 20 seconds in full. With `quick.timeoutMs` at 1000, `fetchPage` gives `""` today and that is all the test knows. The new check expects `TimedOut` from both functions. I place it after the assertion that exactly one request arrived, so that the extra requests do not disturb that count.

A cut-off reply is the opposite case: the server stops early instead of slowly. A `RawServer` that announces 400 bytes, sends 10 and closes gives a broken connection within the time allowed. libcurl may report this as a partial transfer or as a receive error, depending on how the socket closes, and both belong under `Other`. The ten bytes must not come back as a page, and the helper's empty-body check covers that.

The stop case cannot use the helper, because each download needs a flag that is raised only while it is waiting. A loop runs the plain download and then `sendHttpRequest`, each with its own silent server and its own `std::atomic<bool>`. The raising thread waits for the request to arrive, so the flag goes up during the transfer and not before it. I join that thread and detach the flag before checking the kind, so the attachment never outlives the flag. I assert nothing about the reason when the flag is already raised before a download starts, because the interface is less explicit there.

For proxies I take the three cases whose reason the header settles: a closed port is `Refused`, a proxy name that does not resolve is `NoSuchHost`, and a proxy that accepts but never answers is `TimedOut`. Malformed values, an unknown scheme and a refused tunnel stay out, because the error libcurl returns for them probably varies between versions. I considered adding a kind to `ProxyCase`, but most of its entries would then need a value meaning that the kind is unchecked, so a separate short table is clearer. It also checks that `hits_` stays 0 and that the silent proxy received two requests, one from each function.

Nothing in the program itself needs to change, since each expectation follows from what the headers already document. The existing assertions all stay as they are, and the new handler uses a path of its own, so it cannot alter what `/moved` or `/page` answer. The extra run time is small: about two seconds each for the dripping server and the silent proxy, because each is tried once per function with a limit of one second.

@@ -45,6 +45,9 @@
         http.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/page");
         });
+        http.Get("/moved-twice", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/moved");
+        });
         http.Get("/twenty", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(20, 'x'), "text/plain");
         });
@@ -107,6 +110,38 @@
     stay.followRedirects = false;
     EXPECT_EQ(fetchImage(server_.url("/moved"), stay), "");
     EXPECT_EQ(hits_.load(), 1);
+}
+
+// A failed exchange, tried as the plain download and as httpRequest under the same limits: the
+// page has no body, and both report the same reason.
+void expectFailure(const char* what, const std::string& address, const FetchOptions& options,
+                   FailureKind kind) {
+    const PageResult page = fetchPageResult(address, options);
+    EXPECT_EQ(page.failure.kind, kind) << what;
+    EXPECT_EQ(page.body, "") << what;
+
+    const HttpLimits limits{.maxBodyBytes = options.maxBodyBytes,
+                            .maxRedirects = options.maxRedirects,
+                            .totalTimeoutMs = options.timeoutMs};
+    const HttpResponse response = sendHttpRequest({.url = address, .limits = limits});
+    EXPECT_EQ(response.failure.kind, kind) << what;
+}
+
+TEST_F(FetchTest, RedirectsBeyondTheLimitFail) {
+    FetchOptions limited;
+    limited.maxRedirects = 2;
+    EXPECT_EQ(fetchPage(server_.url("/moved-twice"), limited), "hello");
+    limited.maxRedirects = 1;
+    EXPECT_EQ(fetchPage(server_.url("/moved"), limited), "hello");
+    EXPECT_EQ(hits_.load(), 2);
+
+    expectFailure("two redirects, one allowed", server_.url("/moved-twice"), limited,
+                  FailureKind::Other);
+    limited.maxRedirects = 0;
+    expectFailure("one redirect, none allowed", server_.url("/moved"), limited,
+                  FailureKind::Other);
+    // The chains that failed never got as far as the page.
+    EXPECT_EQ(hits_.load(), 2);
 }
 
 TEST_F(FetchTest, BodyOverTheCapGivesEmpty) {
@@ -120,6 +155,12 @@
     EXPECT_EQ(fetchPage(server_.url("/chunked"), capped), "");
     capped.maxBodyBytes = 40;
     EXPECT_EQ(fetchPage(server_.url("/chunked"), capped).size(), 40u);
+    EXPECT_EQ(fetchPageResult(server_.url("/chunked"), capped).failure.kind, FailureKind::None);
+    // An empty result over the cap is a failure, not an empty page.
+    capped.maxBodyBytes = 30;
+    expectFailure("streamed over the cap", server_.url("/chunked"), capped, FailureKind::Other);
+    capped.maxBodyBytes = 19;
+    expectFailure("announced over the cap", server_.url("/twenty"), capped, FailureKind::Other);
 }
 
 // A port that nothing listens on any more: a connection there is refused.
@@ -184,6 +225,15 @@
     quick.timeoutMs = 1000;
     EXPECT_EQ(fetchPage(dripping.url("/"), quick), "");
     EXPECT_EQ(dripping.requests().size(), 1u);
+    expectFailure("dripping", dripping.url("/"), quick, FailureKind::TimedOut);
+}
+
+// The server closes long before the length it announced: what did arrive is not a page.
+TEST(FetchFailure, CutOffReplyIsABrokenConnection) {
+    RawServer cutOff("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + std::string(10, 'x'));
+    FetchOptions quick;
+    quick.timeoutMs = 5000;
+    expectFailure("cut off", cutOff.url("/"), quick, FailureKind::Other);
 }
 
 TEST(FetchStop, RaisedFlagEndsTransferToSilentServer) {
@@ -203,6 +253,24 @@
     EXPECT_EQ(fetchImage(silent.url("/again")), "");
     EXPECT_EQ(silent.requests().size(), 1u);
     setStopFlag(nullptr);
+}
+
+// A transfer ended by the flag is not blamed on the server as a time-out or a refusal.
+TEST(FetchStop, StoppedTransferIsReportedAsOther) {
+    for (const bool plain : {true, false}) {
+        RawServer silent("");
+        std::atomic<bool> stop{false};
+        setStopFlag(&stop);
+        std::thread raiser([&] {
+            silent.awaitRequests(1);
+            stop = true;
+        });
+        const FetchFailure failure = plain ? fetchPageResult(silent.url("/")).failure
+                                           : sendHttpRequest({.url = silent.url("/")}).failure;
+        raiser.join();
+        setStopFlag(nullptr);
+        EXPECT_EQ(failure.kind, FailureKind::Other) << (plain ? "fetchPage" : "httpRequest");
+    }
 }
 
 struct ProxyCase {
@@ -295,5 +363,34 @@
     EXPECT_EQ(refusingTunnels.requests().size(), 2u);
 }
 
+// A proxy that is down is reported the way a server in the same state would be.
+TEST_F(FetchTest, FailureKindOfUnusableProxy) {
+    RawServer hanging("");
+    const struct {
+        const char* what;
+        std::vector<ProxyEnvironment::Variable> variables;
+        FailureKind kind;
+    } cases[] = {
+        {"refuses connections",
+         {{"http_proxy", "127.0.0.1:" + std::to_string(closedPort())}},
+         FailureKind::Refused},
+        {"unreachable",
+         {{"http_proxy", "http://no-such-proxy.invalid:3128"}},
+         FailureKind::NoSuchHost},
+        {"never answers",
+         {{"http_proxy", "http://127.0.0.1:" + std::to_string(hanging.port())}},
+         FailureKind::TimedOut},
+    };
+    FetchOptions quick;
+    quick.connectTimeoutMs = 1000;
+    quick.timeoutMs = 1000;
+    for (const auto& c : cases) {
+        ProxyEnvironment environment(c.variables);
+        expectFailure(c.what, server_.url("/page"), quick, c.kind);
+    }
+    EXPECT_EQ(hits_.load(), 0);
+    EXPECT_EQ(hanging.awaitRequests(2).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrel
